The tests for the poker chooser of experiment 8 leave gaps in how pupils reach and revisit it. The simulation window's theory button is tried with Kleine Straat alone. Reopening is checked after two ways of leaving, and no result is chosen afterwards, so a screen that looks right but no longer runs a lesson would pass.

Cover the nine results through the theory button and one after another on the same screen. Also cover leaving with no choice made and by the close box, a working choice after reopening, and a chooser with exactly nine buttons. Existing checks must stay.

The nine results exist in this test only as rows inside nineButtonsRunTheirSection_data, so no other test can use them. Where another test needs a button, it names one by hand: theoryButtonOpensTheChooser clicks KlStraatButton and expects Tag 301, and reopeningShowsTheIntroductionAgain clicks FullHouseButton. The route through the theory button is therefore proven for one result out of nine.

The bigger gap is in the reopening test. It opens the screen, chooses Full House, leaves, opens again, and then looks at the result. The last thing it checks is that more than ten red title pixels stand in the top two rows. It never presses a button on the reopened chooser, so it proves how the screen looks and not that it still works.

That matters because of how the lesson interpreter is built. Its line list holds the lines not yet run, and each line is taken off as it is read. A second visit can therefore only run an earlier section if the script is loaded again or otherwise starts afresh. I expect the program does that, probably when the screen activates, but nothing in this test would notice if it stopped doing so.

The ways of leaving are also incomplete. The bool metEinde distinguishes Einde in the middle of a section from running the lesson to its end. A pupil can also back out while the chooser is still open, or use the window's close box. Both are ordinary behaviour, and both can leave the panel or the section number in a state the next opening has to undo.

I start by moving the rows into one table, ResultaatKnoppen, with a function KnopRijen that turns it into test rows. The values stay as they are: Poker keeps top 90 and section 1, Full House keeps 230 and section 5, and Rommel keeps 370 and section 9. The row names stay too, so selecting a single row on the command line works as before. The alternative is to copy the nine rows into the second data function, but then two lists would have to agree by hand.

KnopRijen declares the four columns naam, tekst, top and sectie for whichever test calls it. The theory button test fetches only naam and sectie, and Qt Test accepts columns that go unfetched. Splitting the columns per test would save nothing and would make the shared function harder to follow.

In theoryButtonOpensTheChooser the checks run inside the modal loop, so the fetched values are captured by the lambda. Take Kleine Straat: the present lines click it and compare Tag with the literal 301. The new lines take sectie 3 from the row and compare with 100 * 3 + 1, which is the same number. For Rommel, which this test does not try today, the row gives sectie 9 and an expected Tag of 901. I also check there that the panel is hidden after the click and that Sectie() equals the row's value, because the halt number alone says nothing about the panel.

A button that cannot be found should not crash that test, so I look it up with findChild and verify the pointer before clicking. If the check fails, the lambda returns, and Modaal still runs the closing step and reports the failure through Gelukt(). Each row builds its own TheorieScherm, so one failing row does not disturb the next.

The new everyResultInTurnOnOneScreen keeps a single TheorieScherm and goes through the table backwards. The direction is deliberate. After Rommel in section 9 comes Een Paar in section 8, and so on down to Poker in section 1, so a script that merely carried on from where it stood would have passed the wanted lines already. The two straights follow each other and both run section 3, which also covers choosing the same section twice in a row.

Inside that loop a plain QCOMPARE would not say which result went wrong, so I use QVERIFY2 with the row name for most checks. Sectie() must be 0 each time the chooser opens, then the result's own section after the click, and one press of ContinueButtonClick must close the screen. The message list must be empty at the end, since a missing section is announced to the user and such a message would be caught there.

For the reopening test I replace the bool with a small enum, Vertrek, because four ways of leaving no longer fit in true and false. It needs Q_DECLARE_METATYPE to serve as a test column under Qt 5, and under Qt 6 the macro does no harm. The two existing rows keep their names and do what they did before. The new rows leave by Einde without a choice, and by reject() in the middle of Full House's section.

I use reject() for the close box and not close(), because QDialog routes its close event through reject() anyway. Calling it directly avoids the extra handling that close() does for the application's last window, which could reach an event loop in another test. Modaal closes a dialog in the same way, so the call is already an accepted way to end this screen in the tests.

At the end of the reopening test I now press PokerButton. Under the present lines, a run that chose Full House, left by Einde and reopened stops at the title check. Under the new lines the same run goes on to require a hidden panel, section 1, Tag 101, a Doorgaan button that is back, and no messages. Section 1 comes before section 5, so for the three rows that ran Full House first, this again depends on the script starting afresh. For the row without a choice, it shows that backing out leaves the buttons usable.

Last, chooserCarriesItsCaptionAndHint gets a count of the push buttons in the panel, compared with the size of the table. The row-driven test proves that each of the nine exists, but a tenth button would go unnoticed. I count only on the first opening, since that is where the chooser's contents are described. I leave choiceClearsThePictureSideOnly with Carré alone: whether the other sections draw something before their first halt depends on the lesson file, and that would have to be checked before the same expectation is applied to all nine.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "../Modaal.h"
 #include "Functies.h"
@@ -42,7 +43,43 @@
   return n;
 }
 
+// One button of the chooser: the name of its test row, its objectName, its caption, its top in
+// design pixels and the section it runs.
+struct ResultaatKnop {
+  const char* rij;
+  const char* naam;
+  const char* tekst;
+  int top;
+  int sectie;
+};
+// The nine results from top to bottom. The tops are 35 apart and are scaled in the test.
+const ResultaatKnop ResultaatKnoppen[] = {
+    {"Poker", "PokerButton", "Poker", 90, 1},
+    {"Carre", "CarreButton", "Carré", 125, 2},
+    {"Grote Straat", "GrStraatButton", "Grote Straat", 160, 3},
+    {"Kleine Straat runs the straights' section 3", "KlStraatButton", "Kleine Straat", 195, 3},
+    {"Full House skips section 4", "FullHouseButton", "Full House", 230, 5},
+    {"Drie Dezelfde", "DrieTalButton", "Drie Dezelfde", 265, 6},
+    {"Twee Paar", "TweePaarButton", "Twee Paar", 300, 7},
+    {"Een Paar", "EenPaarButton", "Eén Paar", 335, 8},
+    {"Rommel", "RommelButton", "Rommel", 370, 9},
+};
+// Gives a test one row for each result; the test fetches the columns it needs.
+void KnopRijen() {
+  QTest::addColumn<QString>("naam");
+  QTest::addColumn<QString>("tekst");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("sectie");
+  for (const ResultaatKnop& k : ResultaatKnoppen) QTest::newRow(k.rij) << k.naam << k.tekst << k.top << k.sectie;
+}
+
+// How the screen is left before it is opened again.
+enum class Vertrek { ZonderKeuze, Einde, Sluitvak, Afgelopen };
+
 }  // namespace
+
+// Lets the enum be a column of a test table.
+Q_DECLARE_METATYPE(Vertrek)
 
 // Each test builds its own TheorieScherm, so no lesson state passes from one to the next. Open(8)
 // brings up the chooser, a button starts a section, and Open() without a number tells whether the
@@ -50,31 +87,7 @@
 class TestPokerKeuze : public QObject {
   Q_OBJECT
  private slots:
-  void nineButtonsRunTheirSection_data() {
-    QTest::addColumn<QString>("naam");
-    QTest::addColumn<QString>("tekst");
-    // The tops are in design pixels, 35 apart, and are scaled in the test.
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("sectie");
-    QTest::newRow("Poker") << "PokerButton"
-                           << "Poker" << 90 << 1;
-    QTest::newRow("Carre") << "CarreButton"
-                           << "Carré" << 125 << 2;
-    QTest::newRow("Grote Straat") << "GrStraatButton"
-                                  << "Grote Straat" << 160 << 3;
-    QTest::newRow("Kleine Straat runs the straights' section 3") << "KlStraatButton"
-                                                                 << "Kleine Straat" << 195 << 3;
-    QTest::newRow("Full House skips section 4") << "FullHouseButton"
-                                                << "Full House" << 230 << 5;
-    QTest::newRow("Drie Dezelfde") << "DrieTalButton"
-                                   << "Drie Dezelfde" << 265 << 6;
-    QTest::newRow("Twee Paar") << "TweePaarButton"
-                               << "Twee Paar" << 300 << 7;
-    QTest::newRow("Een Paar") << "EenPaarButton"
-                              << "Eén Paar" << 335 << 8;
-    QTest::newRow("Rommel") << "RommelButton"
-                            << "Rommel" << 370 << 9;
-  }
+  void nineButtonsRunTheirSection_data() { KnopRijen(); }
   void nineButtonsRunTheirSection() {
     QFETCH(QString, naam);
     QFETCH(QString, tekst);
@@ -115,6 +128,8 @@
     t.Open(8);
     auto* paneel = t.Kind<QFrame>("PokerKeuzePanel");
     QVERIFY(paneel->isVisible());
+    // No button beside the nine of the table.
+    QCOMPARE(int(paneel->findChildren<QPushButton*>().size()), int(std::size(ResultaatKnoppen)));
     QCOMPARE(paneel->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Theoretische vornen van welk resultaat? Maak een keuze ..."));
     // The hint is the label's sentence without the closing dots, so the two texts are compared
@@ -124,6 +139,25 @@
     // While the chooser is open the lesson goes on through one of the nine buttons, not through
     // this one.
     QVERIFY(ContinueButton(t.h())->isHidden());
+  }
+
+  // One screen serves one result after another. The lesson takes its lines off the list as it
+  // reads them, so going from the last section back to the first needs the script afresh each time.
+  void everyResultInTurnOnOneScreen() {
+    TheorieScherm t;
+    for (auto k = std::rbegin(ResultaatKnoppen); k != std::rend(ResultaatKnoppen); ++k) {
+      t.Open(8);
+      auto* paneel = t.Kind<QFrame>("PokerKeuzePanel");
+      QVERIFY2(paneel->isVisible(), k->rij);
+      QVERIFY2(t.h().Sectie() == 0, k->rij);
+      t.Kind<QPushButton>(k->naam)->click();
+      QVERIFY2(paneel->isHidden(), k->rij);
+      QVERIFY2(t.h().Sectie() == k->sectie, k->rij);
+      QVERIFY2(t.Tag() == 100 * k->sectie + 1, k->rij);
+      t.h().ContinueButtonClick();
+      QVERIFY2(!t.Open(), k->rij);
+    }
+    QVERIFY(t.berichten.isEmpty());
   }
 
   // Every line of the introduction stands at its row in its colour, the fraction's bar at row
@@ -194,7 +228,10 @@
 
   // The simulation window's theory button opens the chooser; a choice runs its section in the
   // screen's own event loop.
+  void theoryButtonOpensTheChooser_data() { KnopRijen(); }
   void theoryButtonOpensTheChooser() {
+    QFETCH(QString, naam);
+    QFETCH(int, sectie);
     TheorieScherm t;
     t.s.SimulatieNr = 8;
     VornForm& f = *t.p->SimulatieVenster;
@@ -207,9 +244,13 @@
         [&] {
           QVERIFY(t.Kind<QFrame>("PokerKeuzePanel")->isVisible());
           QCOMPARE(t.h().Sectie(), 0);
-          QTest::mouseClick(t.Kind<QPushButton>("KlStraatButton"), Qt::LeftButton);
-          // Kleine Straat runs section 3, so the lesson halts at 100 x 3 + 1.
-          QCOMPARE(t.Tag(), 301);
+          auto* knop = t.h().findChild<QPushButton*>(naam);
+          QVERIFY(knop);
+          QTest::mouseClick(knop, Qt::LeftButton);
+          QVERIFY(t.Kind<QFrame>("PokerKeuzePanel")->isHidden());
+          QCOMPARE(t.h().Sectie(), sectie);
+          // Kleine Straat, for one, runs section 3, so its lesson halts at 100 x 3 + 1.
+          QCOMPARE(t.Tag(), 100 * sectie + 1);
         },
         [&] { EindButton(t.h())->click(); });
     QTest::mouseClick(t.VensterKind<QPushButton>("TheorieButton"), Qt::LeftButton);
@@ -242,21 +283,32 @@
 
   // However the last lesson ended, the theory opens with the introduction and the buttons.
   void reopeningShowsTheIntroductionAgain_data() {
-    // The two ways to leave a lesson: broken off by the end button, or run on from its halt to the
-    // last step.
-    QTest::addColumn<bool>("metEinde");
-    QTest::newRow("after Einde in the middle of a section") << true;
-    QTest::newRow("after the lesson's end") << false;
+    // The ways to leave the screen: before any choice, broken off at a section's halt by the end
+    // button or the close box, or run on from that halt to the last step.
+    QTest::addColumn<Vertrek>("vertrek");
+    QTest::newRow("after Einde with the chooser still open") << Vertrek::ZonderKeuze;
+    QTest::newRow("after Einde in the middle of a section") << Vertrek::Einde;
+    QTest::newRow("after the close box in the middle of a section") << Vertrek::Sluitvak;
+    QTest::newRow("after the lesson's end") << Vertrek::Afgelopen;
   }
   void reopeningShowsTheIntroductionAgain() {
-    QFETCH(bool, metEinde);
-    TheorieScherm t;
-    t.Open(8);
-    t.Kind<QPushButton>("FullHouseButton")->click();
-    if (metEinde)
-      EindButton(t.h())->click();
-    else
-      t.h().ContinueButtonClick();
+    QFETCH(Vertrek, vertrek);
+    TheorieScherm t;
+    t.Open(8);
+    if (vertrek != Vertrek::ZonderKeuze) t.Kind<QPushButton>("FullHouseButton")->click();
+    switch (vertrek) {
+      case Vertrek::ZonderKeuze:
+      case Vertrek::Einde:
+        EindButton(t.h())->click();
+        break;
+      case Vertrek::Sluitvak:
+        // A QDialog's close box ends in reject().
+        t.h().reject();
+        break;
+      case Vertrek::Afgelopen:
+        t.h().ContinueButtonClick();
+        break;
+    }
     QVERIFY(!t.Open());
     // The same object is opened again on purpose; a hidden chooser or an old section number left
     // from the first lesson would show here.
@@ -268,6 +320,14 @@
     // The title is the only part of the introduction checked, in the top two rows, where it starts
     // at row 0.25.
     QVERIFY(Inkt(b, QRect(0, 0, b.Width(), 2 * t.s.RegelHoogte), clRed) > 10);
+    // The chooser must also work again: Poker's section 1 comes before Full House's section 5, so
+    // after that lesson its lines are there only if the script starts afresh.
+    t.Kind<QPushButton>("PokerButton")->click();
+    QVERIFY(t.Kind<QFrame>("PokerKeuzePanel")->isHidden());
+    QCOMPARE(t.h().Sectie(), 1);
+    QCOMPARE(t.Tag(), 101);
+    QVERIFY(!ContinueButton(t.h())->isHidden());
+    QVERIFY(t.berichten.isEmpty());
   }
 };
 
